The tests cover refusals too thinly. For real signatures, the only altered document has one byte changed in place. No test uses a damaged signature file or an unusable signers file. When the rollback guard refuses a time, the tests compare only the guard's text, so a rewrite with identical text passes. A failed write over an existing guard is not tested either.

Please extend the tests to these cases, to output printed before a signal, and to older times that differ only in offset or fraction of a second. Program behaviour must stay the same.

The tests around the signature check and the rollback guard are strongest where something is accepted. The refusals matter at least as much, because a refusal has to give the right message and leave the state on disk alone. I want to strengthen that side without touching the program, so each new expectation has to follow from the documented contract or from checks that already exist.

In RealSignatures the document varies through the `tamper` flag, and the flag can do only one thing: turn the first byte from 'l' into 'L'. The length of the input therefore never differs from what was signed. If the last byte of the input were lost on its way to ssh-keygen, or the input were empty, the "changed document" case would still be refused and would tell me nothing about those situations.

I could add more flags, or an enum with a switch in the loop. It is simpler for the case to carry the document that is verified. The good cases then pass `doc_`, and the changed one passes `"L" + doc_.substr(1)`, which is the same input as today. Three further rows pass the document with an extra newline, without its last byte, and empty. The reader sees the input in the table and does not have to work it out from a flag.

Take the shortened document as an example. `doc_` ends in "credentials: []\n", and the new row passes it without that newline. The present table cannot express this input at all. In the new table it is verified against a signature over the full text. ssh-keygen signs raw bytes, so the result must be a refusal that quotes its first line of output.

Files that ssh-keygen cannot use are a separate kind of refusal. Today a test passes a path with no signature file and looks for "No such file or directory". I add an empty signature file, one with plain text, one cut in half, an empty signers file and a missing signers file. All of them should produce a message from ssh-keygen itself, and that message should reach the caller.

I do not want to write ssh-keygen's wording into these cases, because it probably differs between releases. RealSignatures already has a better method: run ssh-keygen by hand on the same arguments, cut its first line to 120 bytes, trim it, and compare. That block sits inside the loop, so I move it into the `Signed` fixture as `ExpectQuotesKeygen`, with the signers file as a parameter. Its checks stay the same, and both tests use it.

The script cases need a smaller addition. The existing "killed by a signal" case prints nothing, so it expects empty parentheses. The comment above the table says that a signal gives empty parentheses, which is true only for a silent script. The contract of `verifySigned` puts the first line of output in the message for any failure, including a signal. A script that echoes "stopping" and then kills itself must therefore give "not signed by an admin key (stopping)", and I correct the comment to match.

Two more script cases complete that table. A script that prints an empty line and then "second" must give empty parentheses, because only the first line counts and later text must not move up to replace it. A script that writes "oops" to standard error but exits with 0 must be accepted, because the exit status decides and the output does not.

On the guard side, OlderTimeIsRefused reads the file back after each refusal and compares the text. That cannot distinguish an untouched guard from one replaced by a new file with the same text. `Age` already exists to make a rewrite visible through the modification time, so I use it here too. A helper, `ExpectNotRewritten`, compares inode, modification time and mode, and also checks that no ".tmp" file is left beside the guard. The text comparison stays next to it.

The older times themselves deserve one more row. With the guard at 2026-11-06T15:30:27Z, the time 2026-11-06T16:00:00+01:00 looks later when read as text, since 16:00 sorts after 15:30. As an instant it is 15:00:00Z, so it is older and must be refused. Neither existing row has this property, because both are written in UTC and are also earlier as text. A comparison of strings would pass those two rows and fail the new one.

Fractions need a guard of their own. With 15:30:27.5Z stored, a time of 15:30:27.499999999Z is one nanosecond older. The message prints whole seconds, so both times appear as 2026-11-06T16:30:27+01:00. That looks odd, but it follows from how `Stamp` formats times, and the present row with 26.999999999 already shows that the fraction is dropped and not rounded. The test pins that the comparison uses the full precision even though the message does not show it.

For the unparseable guard I extend the list with a time that has no offset, one with a dot but no digits after it, and one with ten fractional digits. `ParseRFC3339` documents one to nine digits and requires either "Z" or an offset, so all three must fail to parse. The loop keeps its text check and gains the same stronger check as the refused times, since a guard that nobody can parse must be left for an administrator.

The last gap is a write that fails while a good guard exists. I make the temporary name unavailable by placing a directory there, which works even when the tests run as root, whereas removing permissions would not. The directory contains a file, so even an attempt to delete it as an empty directory would fail. The call must return an error that names the temporary path, and the old guard must keep its text and inode. I do not fix the rest of the wording, because the reason depends on how the file is opened.

That test then moves the directory away and offers a time between the old one and the one that was not stored. With the guard at 6 November and the failed time at 8 November, 7 November must be accepted and written. If the failed time were remembered anywhere, this call would be refused as a rollback. The guard file is supposed to be the only record, and this is a direct way to confirm it.

@@ -117,6 +117,21 @@
     signers_ = testing::WriteAllowedSigners(dir_, "admin_signers", "admin", {admin_});
   }
 
+  // Checks that err quotes what ssh-keygen prints by hand for the same arguments and input.
+  void ExpectQuotesKeygen(const Error& err, const std::string& signers,
+                          const std::string& principal, const std::string& ns,
+                          const std::string& sig, const std::string& data) {
+    // ssh-keygen's first line of output, trimmed and at most 120 bytes.
+    std::string inner = Inner(err);
+    EXPECT_FALSE(inner.empty());
+    EXPECT_LE(inner.size(), 120u);
+    EXPECT_EQ(inner.find_first_of("\r\n"), std::string::npos);
+    std::string line = KeygenFirstLine(dir_, signers, principal, ns, sig, data);
+    // This repeats verifySigned's steps on the hand-run output in the same order: first line, cut
+    // to 120 bytes, then trimmed.
+    EXPECT_EQ(inner, TrimSpace(line.substr(0, std::min<std::size_t>(line.size(), 120))));
+  }
+
   TempDir dir_;
   testing::SshKey admin_;
   testing::SshKey other_;
@@ -131,16 +146,21 @@
     const char* sign_ns;
     const char* verify_ns;
     const char* principal;
-    bool tamper;            // one byte of the document changed after signing
+    std::string data;       // the document that is verified; the signature is over doc_
     bool ok;
   };
+  // The altered documents differ from doc_ in one byte, in length, or in having no text at all.
   const Case cases[] = {
-      {"good split signature", true, "kiv-split", "kiv-split", "admin", false, true},
-      {"good policy signature", true, "kiv-policy", "kiv-policy", "admin", false, true},
-      {"another namespace", true, "kiv-split", "kiv-policy", "admin", false, false},
-      {"another key", false, "kiv-split", "kiv-split", "admin", false, false},
-      {"another principal", true, "kiv-split", "kiv-split", "root", false, false},
-      {"changed document", true, "kiv-split", "kiv-split", "admin", true, false},
+      {"good split signature", true, "kiv-split", "kiv-split", "admin", doc_, true},
+      {"good policy signature", true, "kiv-policy", "kiv-policy", "admin", doc_, true},
+      {"another namespace", true, "kiv-split", "kiv-policy", "admin", doc_, false},
+      {"another key", false, "kiv-split", "kiv-split", "admin", doc_, false},
+      {"another principal", true, "kiv-split", "kiv-split", "root", doc_, false},
+      {"changed document", true, "kiv-split", "kiv-split", "admin", "L" + doc_.substr(1), false},
+      {"extended document", true, "kiv-split", "kiv-split", "admin", doc_ + "\n", false},
+      {"shortened document", true, "kiv-split", "kiv-split", "admin",
+       doc_.substr(0, doc_.size() - 1), false},
+      {"emptied document", true, "kiv-split", "kiv-split", "admin", "", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -148,23 +168,12 @@
     // n++ gives each case its own signature file.
     std::string sig = testing::WriteSshSignature(dir_, fmt::format("doc{}.sig", n++),
                                                  c.by_admin ? admin_ : other_, c.sign_ns, doc_);
-    std::string data = doc_;
-    // The document starts with 'l'; changing it to 'L' alters one byte after signing.
-    if (c.tamper) data[0] = 'L';
-    Error err = verifySigned(testing::kSshKeygen, signers_, c.principal, c.verify_ns, sig, data);
+    Error err = verifySigned(testing::kSshKeygen, signers_, c.principal, c.verify_ns, sig, c.data);
     if (c.ok) {
       EXPECT_FALSE(err) << err.message();
       continue;
     }
-    // ssh-keygen's first line of output, trimmed and at most 120 bytes.
-    std::string inner = Inner(err);
-    EXPECT_FALSE(inner.empty());
-    EXPECT_LE(inner.size(), 120u);
-    EXPECT_EQ(inner.find_first_of("\r\n"), std::string::npos);
-    std::string line = KeygenFirstLine(dir_, signers_, c.principal, c.verify_ns, sig, data);
-    // This repeats verifySigned's steps on the hand-run output in the same order: first line, cut
-    // to 120 bytes, then trimmed.
-    EXPECT_EQ(inner, TrimSpace(line.substr(0, std::min<std::size_t>(line.size(), 120))));
+    ExpectQuotesKeygen(err, signers_, c.principal, c.verify_ns, sig, c.data);
   }
 }
 
@@ -181,6 +190,29 @@
                            dir_.Path("none.sig"), doc_);
   // ssh-keygen's own error for the missing signature file reaches the message.
   EXPECT_THAT(Inner(err), HasSubstr("No such file or directory"));
+}
+
+// The document and the namespace are right in every case; only one of the two files is unusable.
+TEST_F(Signed, UnusableFilesQuoteSshKeygen) {
+  const std::string sig = testing::WriteSshSignature(dir_, "doc.sig", admin_, "kiv-split", doc_);
+  const std::string sigText = ReadFile(sig);
+  const struct {
+    const char* name;
+    std::string signers;
+    std::string sig;
+  } cases[] = {
+      {"empty signature file", signers_, dir_.Write("empty.sig", "")},
+      {"plain text as signature", signers_, dir_.Write("plain.sig", "not a signature\n")},
+      {"half a signature", signers_,
+       dir_.Write("half.sig", sigText.substr(0, sigText.size() / 2))},
+      {"empty signers file", dir_.Write("empty_signers", ""), sig},
+      {"missing signers file", dir_.Path("none_signers"), sig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = verifySigned(testing::kSshKeygen, c.signers, "admin", "kiv-split", c.sig, doc_);
+    ExpectQuotesKeygen(err, c.signers, "admin", "kiv-split", c.sig, doc_);
+  }
 }
 
 // A verifier script in its own directory; it writes what it was given next
@@ -219,9 +251,14 @@
   };
   const std::string x200(200, 'x');
   // Expected messages are trimmed, so the padded "  bad signature  " becomes "bad signature" and
-  // "first\r" loses its \r. A signal or no output gives empty parentheses.
+  // "first\r" loses its \r. No output gives empty parentheses, and so does an empty first line;
+  // output printed before a signal is still quoted.
   const Case cases[] = {
       {"exit 0 with output", "echo Good signature\nexit 0\n", ""},
+      {"exit 0 with standard error", "echo oops >&2\nexit 0\n", ""},
+      {"empty first line", "printf '\\nsecond\\n'\nexit 1\n", "not signed by an admin key ()"},
+      {"output, then a signal", "echo stopping\nkill -9 $$\n",
+       "not signed by an admin key (stopping)"},
       {"exit 1", "echo '  bad signature  '\nexit 1\n", "not signed by an admin key (bad signature)"},
       {"first line only", "printf 'first\\r\\nsecond\\n'\nexit 255\n",
        "not signed by an admin key (first)"},
@@ -299,6 +336,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Checks that the guard is still the file described by before, and that no temporary file lies
+// beside it. The text is left to the caller.
+void ExpectNotRewritten(const std::string& guard, const struct stat& before) {
+  const struct stat after = Stat(guard);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_NE(::access((guard + ".tmp").c_str(), F_OK), 0);
+}
+
 TEST(CheckNotRolledBack, FirstDocumentWritesTheGuard) {
   const struct {
     const char* lastmodified;
@@ -379,32 +426,74 @@
       {"2026-11-06T15:30:26.999999999Z",
        "split bundle is older (lastmodified 2026-11-06T16:30:26+01:00) than one already used "
        "(2026-11-06T16:30:27+01:00): refusing a rollback"},
-  };
+      // Later than the guard as text, but 15:00:00Z as an instant.
+      {"2026-11-06T16:00:00+01:00",
+       "split bundle is older (lastmodified 2026-11-06T16:00:00+01:00) than one already used "
+       "(2026-11-06T16:30:27+01:00): refusing a rollback"},
+  };
+  Age(guard);
+  const struct stat before = Stat(guard);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastmodified);
     EXPECT_EQ(checkNotRolledBack(guard, "split bundle", At(c.lastmodified)).message(), c.error);
     // A refused call leaves the guard's text unchanged.
     EXPECT_EQ(ReadFile(guard), "2026-11-06T15:30:27Z\n");
-  }
+    ExpectNotRewritten(guard, before);
+  }
+}
+
+// The message shows whole seconds, so both times read the same, but the comparison is exact.
+TEST(CheckNotRolledBack, OlderByANanosecondIsRefused) {
+  TempDir dir;
+  std::string guard = dir.Write("split_lastmodified", "2026-11-06T15:30:27.5Z\n", 0600);
+  EXPECT_EQ(
+      checkNotRolledBack(guard, "split bundle", At("2026-11-06T15:30:27.499999999Z")).message(),
+      "split bundle is older (lastmodified 2026-11-06T16:30:27+01:00) than one already used "
+      "(2026-11-06T16:30:27+01:00): refusing a rollback");
+  EXPECT_EQ(ReadFile(guard), "2026-11-06T15:30:27.5Z\n");
 }
 
 TEST(CheckNotRolledBack, GarbageGuardRefusesEverything) {
-  // The empty file, lowercase t and z, and trailing text all fail to parse; every one is refused
-  // for the earliest, the same and the latest time.
+  // The empty file, lowercase t and z, trailing text, a missing offset, and fractions of no or ten
+  // digits all fail to parse; every one is refused for the earliest, the same and the latest time.
   const char* garbage[] = {"", "\n", "garbage\n", "2026-11-06\n", "2026-11-06t15:30:27z\n",
-                           "2026-11-06T15:30:27Z trailing\n"};
+                           "2026-11-06T15:30:27Z trailing\n", "2026-11-06T15:30:27\n",
+                           "2026-11-06T15:30:27.Z\n", "2026-11-06T15:30:27.1234567890Z\n"};
   const char* times[] = {"0001-01-01T00:00:00Z", "2026-11-06T15:30:27Z", "9999-12-31T23:59:59Z"};
   for (const char* g : garbage) {
     SCOPED_TRACE(Quote(g));
     TempDir dir;
     std::string guard = dir.Write("split_lastmodified", g, 0600);
+    Age(guard);
+    const struct stat before = Stat(guard);
     for (const char* t : times) {
       SCOPED_TRACE(t);
       EXPECT_EQ(checkNotRolledBack(guard, "split bundle", At(t)).message(),
                 guard + " is unreadable; refusing until it is fixed");
       EXPECT_EQ(ReadFile(guard), g) << "the guard is never repaired";
+      ExpectNotRewritten(guard, before);
     }
   }
+}
+
+// A directory in the place of the temporary file makes the write fail, also for root.
+TEST(CheckNotRolledBack, FailedWriteKeepsTheOldGuard) {
+  TempDir dir;
+  const std::string guard = dir.Write("split_lastmodified", "2026-11-06T15:30:27Z\n", 0600);
+  const std::string tmp = guard + ".tmp";
+  ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+  // With a file in it, the directory cannot be removed as an empty one.
+  dir.Write("split_lastmodified.tmp/keep", "");
+  const struct stat before = Stat(guard);
+  Error err = checkNotRolledBack(guard, "split bundle", At("2026-11-08T00:00:00Z"));
+  EXPECT_THAT(err.message(), HasSubstr(tmp));
+  EXPECT_EQ(ReadFile(guard), "2026-11-06T15:30:27Z\n");
+  EXPECT_EQ(Stat(guard).st_ino, before.st_ino);
+
+  // The time that could not be stored does not count: one before it is accepted afterwards.
+  ASSERT_EQ(std::rename(tmp.c_str(), dir.Path("moved").c_str()), 0);
+  ASSERT_FALSE(checkNotRolledBack(guard, "split bundle", At("2026-11-07T00:00:00Z")));
+  EXPECT_EQ(ReadFile(guard), "2026-11-07T00:00:00Z\n");
 }
 
 TEST(CheckNotRolledBack, ReadAndWriteErrorsAreReturned) {
